The MICR test for blanks and other characters passes even when no glyph is drawn, and it ignores the first "1", vertical positions and fills. Make it fail when "1" draws nothing or when either "1" in "1 x1" differs from a lone "1" in its place, so that layout faults are caught.

BlanksAndOtherCharactersKeepTheirPlaceEmpty draws "1 x1" and "1" at the same origin, requires the line to hold twice as many polygons as the lone "1", and then compares x coordinates in the second half of the line. Nothing in this test establishes that the lone "1" has any polygons. If micrGlyphs returned an empty list for both texts, the size check would compare 0 with 0, the loop would not run, and the test would pass. The loop also looks only at `x`, only at the second half, and reads `points[p]` for four points without checking that the polygon has that many.

I first assert that `one` is not empty, so the comparisons after it always have something to compare. I then build the complete expected list, which is the polygons of `one` followed by the same polygons moved right by 375, and compare it with `line` as a whole. PagePolygon already has a defaulted equality over its points and fill, so this one comparison covers both coordinates, the number of points and the colour. Adding a `y` check inside the loop would be smaller, but it would still skip the first "1" and keep the unchecked indexing. A small helper that moves polygons keeps the test body short.

Take a "1" that draws nothing: today the test passes with sizes 0 and 0, whereas the new assertion stops it at once. Now suppose the second "1" came out at the right x but 10 thousandths too low. Today every x equals the lone one's x plus 375, so the test passes; with the full comparison the y values differ and it fails.

The expectation should hold for the font as it is. At 12 points a character advances 125, so the fourth character starts at exactly 375 and no rounding should separate the two copies. Both are on the same baseline and in the same colour. I keep the size assertion because it states directly that the blank and the "x" add no polygons, and its failure is easier to read than a mismatch of whole lists. Its comment has to change, since no loop depends on it any more.

@@ -44,6 +44,13 @@
     return b;
 }
 
+// The same glyphs, `dx` further to the right.
+std::vector<rt::PagePolygon> movedRight(std::vector<rt::PagePolygon> glyphs, int dx) {
+    for (auto& g : glyphs)
+        for (auto& p : g.points) p.x += dx;
+    return glyphs;
+}
+
 class ReportMicrGlyphTest : public ::testing::TestWithParam<char> {};
 
 // Every character lies inside its own 0.125 inch cell, within the 0.117
@@ -87,12 +94,16 @@
 TEST(ReportMicr, BlanksAndOtherCharactersKeepTheirPlaceEmpty) {
     const auto line = rt::micrGlyphs("1 x1", 0, 0, 12, 0);
     const auto one = rt::micrGlyphs("1", 0, 0, 12, 0);
-    // Holds only if the blank and the "x" add no polygons. It must stop the test on failure, since
-    // the loop below indexes the second half of the line.
+    // If "1" drew nothing, the comparisons below could pass without a single glyph.
+    ASSERT_FALSE(one.empty());
+    // Holds only if the blank and the "x" add no polygons.
     ASSERT_EQ(line.size(), 2 * one.size());
-    // The second "1" is the fourth character: three cells to the right.
-    for (std::size_t k = 0; k < one.size(); ++k)
-        for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(line[one.size() + k].points[p].x, one[k].points[p].x + 375);
+    // The first "1" stands where a lone one does. The second is the fourth character: three cells
+    // to the right.
+    auto expected = one;
+    const auto second = movedRight(one, 375);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(line, expected);
 }
 
 TEST(ReportMicr, ScalesWithTheSize) {
